The far-date tests should check both sides of the end of 32-bit time, 2038-01-19 03:14:07 UTC. Today the earliest 2038 case stands at noon on the 19th, which in UTC is already past that second, so the crossing itself goes unchecked there. Please cover the days on either side, and the last 32-bit second and the one after it, in any time zone.

The 2038 cases in the table start with a today of 2038-01-19, under a comment that calls it the last day a 32-bit clock reaches. That is true of the date but not of the instant. The clock stands at local noon, and 32-bit time ends at 03:14:07 UTC. In UTC, noon on the 19th is 2147515200, which is 31553 seconds past the limit of 2147483647. The 2038 cases with a today of the 20th are later still. On a machine set to UTC, no 2038 case therefore starts before the limit, and choosing CMD_TOMORROW never steps over it. Only in zones more than about 8 hours 46 minutes east of UTC does noon on the 19th come before the limit.

The simplest remedy is to start one day earlier. Noon on the 18th precedes the limit in every zone, even twelve hours west of UTC, where it is midnight UTC at the start of the 19th. With today at 2038-01-18, CMD_TOMORROW must show the 19th. In UTC that step goes from 2147428800 to 2147515200 and so crosses the limit. The opposite case, from the 19th with CMD_YESTERDAY, crosses it backwards. The comment should also say plainly that the side on which noon of the 19th falls depends on the zone.

Noon cases still leave hours between the clock and the limit, so I also want the clock at exactly 2147483647 and then 2147483648. These do not fit the table, because its rows name a local date and these are absolute instants. A separate test is clearer than giving every row an extra time field. The local date at those instants is the 19th in UTC but still the 18th in zones far enough west, so a fixed expectation would fail on some machines. I derive the day by comparing the last second with LocalInstant(2038, 1, 19, 0, 0). In UTC that midnight is 2147472000, which is before the limit, so the day is 19. Five hours west of UTC it is 2147490000, which is after the limit, so the day is 18. One second does not change the local date here, so both instants share the same today.

For each instant the test should pin down the memo after InitializeChip, the answer 2 and the new memo after CMD_YESTERDAY and after CMD_TOMORROW, and the text that ExchangeSendString gives back. I make a fresh chip for each command, so neither result depends on a day chosen earlier. The failure text carries the instant and the command, which shows at once which side of the limit is wrong.

Adding one to the last second needs a time_t wider than 32 bits. The table already needs that for its 2038 dates, so this brings no new requirement. I expect the module to pass as it stands, since the later 2038 dates already demand the same handling. The gain is that a 32-bit slip in reading the clock or in the step between days would be caught at the limit itself.

@@ -48,7 +48,11 @@
     int32_t command;   // chosen from the day menu after the chip is made
     AgendaDate shown;
   } cases[] = {
-      // The last day a 32-bit clock reaches, and the day after it.
+      // At noon the 18th is before the last 32-bit second (03:14:07 UTC on the
+      // 19th) in every time zone and the 20th is past it; the side the 19th is
+      // on depends on the zone.
+      {{2038, 1, 18}, CMD_TOMORROW, {2038, 1, 19}},
+      {{2038, 1, 19}, CMD_YESTERDAY, {2038, 1, 18}},
       {{2038, 1, 19}, CMD_TOMORROW, {2038, 1, 20}},
       {{2038, 1, 20}, CMD_YESTERDAY, {2038, 1, 19}},
       {{2038, 1, 20}, CMD_TOMORROW, {2038, 1, 21}},
@@ -80,6 +84,36 @@
     const std::string exchanged = Exchanged(file, &result);
     EXPECT_EQ(Escaped(MemoFor(c.today)), Escaped(exchanged)) << where << ": exchange";
     EXPECT_EQ(static_cast<int>(exchanged.size()), result) << where << ": exchange";
+  }
+}
+
+TEST(FarDates, LastSecondOf32BitTimeAndTheNext) {
+  const time_t last = std::numeric_limits<int32_t>::max();
+  // Both instants fall on the 19th, or still on the 18th in zones far enough west.
+  const int32_t day = last < fixed_clock::LocalInstant(2038, 1, 19, 0, 0) ? 18 : 19;
+  const AgendaDate today = {2038, 1, day};
+  ScratchDir dir;
+  for (const time_t instant : {last, last + 1}) {
+    for (const int32_t command : {CMD_YESTERDAY, CMD_TOMORROW}) {
+      const std::string where = std::to_string(instant) + " (" + std::to_string(command) + ")";
+      const AgendaDate shown = {2038, 1, command == CMD_YESTERDAY ? day - 1 : day + 1};
+      fixed_clock::Set(instant);
+      const std::string file =
+          dir.Write("days.vrn", EntryFor(today) + "\r\n" + EntryFor(shown) + "\r\n");
+      ChipRecord record = {};
+      record.chipText = file.c_str();
+      ChipHandle chip = nullptr;
+      InitializeChip(&chip, nullptr, &record);
+      ASSERT_NE(nullptr, chip) << where;
+      EXPECT_EQ(Escaped(MemoFor(today)), Escaped(MemoOf(chip))) << where << ": Update";
+      EXPECT_EQ(2, DoDrawExMenu(chip, nullptr, command)) << where;
+      EXPECT_EQ(Escaped(MemoFor(shown)), Escaped(MemoOf(chip))) << where << ": day menu";
+      UnInitializeChip(chip);
+
+      int result = 0;
+      EXPECT_EQ(Escaped(MemoFor(today)), Escaped(Exchanged(file, &result)))
+          << where << ": exchange";
+    }
   }
 }
 
